RecalcKindHisBeitrag works out each contract fee in the middle of its row loop. The choice of the pricing date, the question whose income data counts, the fee lookup and the Saxony-Anhalt cap are interleaved with query handling, a priced flag and the storing of the result. The rule is therefore hard to read, and hard to change without disturbing the run around it. The pricing of one contract row should stand on its own, so that the run only loads rows, asks for each fee and stores the changed ones. Fees, statements and errors must stay as they are, for the run and for GetFeeParameters.

The loop in RecalcKindHisBeitrag does two jobs at once. One is the run itself: it loads the VQ_KINDHIS rows, goes through them and compares row.BEITRAG with the new fee. The other is the pricing rule for a single contract, and that rule takes up most of the loop body. I want the rule in one unit that answers one question, namely what fee a given KindHisRow has.

The rule has four steps. It picks stichtag, which is the later of row.DATUM and BV_BEGINNTAM. It reads the fee place for NACHKITA on that date. It then decides whether the income data comes from the contract row or from the household. Finally it calls GetBeitragKQuery and passes the result through SAnhalt60Capped. None of these steps needs to know that a table is being walked or that an UPDATE follows.

Two things make the present form awkward. The first is the priced flag: it starts as true, is reassigned inside the branch for household income, is tested there at once, and is tested again before the fee lookup. The second is the group of five kept queries declared before the loop. Four of them belong to the pricing and only updateQuery belongs to the run, but nothing in the code says so.

I put the four reading queries and the start date into a small class, ContractPricer, in the anonymous namespace. A plain function would need the four queries and the date as extra parameters, or it would have to create the queries for each row. Creating them per row would lose the point of fb::KeptQuery, which keeps its prepared statement while the same text is set again. As members of an object that lives for the whole run, the queries are still prepared once for all rows.

The flag becomes the return type. feeBasis gives a std::optional<SAnhaltFeeBasis>, and an empty optional means that the household's income is needed but has no valid row. fee then returns Currency() in that case, which is the same 0 that the default-constructed fee has today. SAnhaltFeeBasis already carries everything the lookup and the cap share, so I need no new type for the intermediate result.

The fee place needs some care. The loop calls readFeeParameters, which is a private member of TdmBeitrag, so a class in the anonymous namespace cannot use it. Making the pricer a friend or a nested class would mean a change to the header, and passing a callback only for this would be clumsy. I therefore move the body into a free function, feeParameters, which returns the record, and let the member assign that result. This follows the pattern of eltHisId, which is already called from the loop as a free function with a query argument.

The member readFeeParameters stays, because the header declares it and GetFeeParameters calls it with quCache. Its guarantee also stays: the caller's record is assigned only after the reading has succeeded, and always from a fresh TBeiTabOrtRecord. Without a result row the caller gets the defaults plus KitaID, as now. The lookup cache calls GetFeeParameters for its own records, so this path must not change its result.

Reading the household's income row becomes a third free function, eltHisIncome, next to the column map it uses. There is one corner to preserve here. If eltHisId gives an ID but the select on VQ_ELTHIS finds no row, the present code prices with a default EltHisRow, so with zero income and no exemption text. I keep exactly that and do not fold it into the case of the missing ID, because doing so would change a fee, which is not the aim here.

Take a contract dated 1 March with EINKOMMEN 1000, where BV_BEGINNTAM is 1 August of the same year. The place has Einkommen set and OhneElthis not set, and the household's row valid on 1 August has EINKOMMEN 2500. Today stichtag becomes 1 August and basis.einkommen is overwritten with 2500 before the lookup. In the new form feeBasis computes the same date, takes the branch past the early return and fills in the same 2500, so GetBeitragKQuery receives the same arguments.

Now let the same household have no valid row, and let the stored BEITRAG be 120.00. Today incomeId is 0, priced turns false, the lookup is skipped and fee stays 0. In the new form feeBasis returns std::nullopt and fee returns Currency(), again without a lookup. In both forms the comparison row.BEITRAG != fee sees 120.00 against 0 and finds a difference, so the comment above that comparison remains true.

If OhneElthis is set, or Einkommen is not, the contract's own four values count. The present condition is place.Einkommen && !place.OhneElthis, and I invert it to !place.Einkommen || place.OhneElthis for the early return. The two are exact complements, so no combination of the two flags changes sides. In this case eltHisId is not called, either now or afterwards.

The order around the cap matters as well. SAnhalt60Capped reuses the query of the fee lookup, so that query has to be closed between the two calls, and the cap has to get the same basis the fee was computed from. I keep both and carry the reason over as a comment. For the lookup I pass basis->kitaId and basis->datum instead of row.NACHKITA and stichtag. They hold the same values, because feeBasis fills the basis from exactly those two.

In the run, loading the rows by hand can go too. loadRecords from db_record_columns.h does the same loop over the column map and closes the query afterwards, so the rows are still complete before anything is updated. BV_BEGINNTAM is still read after the rows and before the first price. The pricer is created inside the try that opens the method, where the queries are declared now, so when a read fails they are still destroyed before the exception reaches a handler of that try.

What a test should pin down is the outcome of a run, since the pricer is internal to this file. The useful cases are a contract from before the start date, a place with OhneElthis, a household without a valid income row and a capped row whose household values replace its own. The yearly target tests already run RecalcKindHisBeitrag and also expect an fb::Error from it, so they are the natural home for these cases. The comment at the top of the file and the one on the KitaID column name functions whose roles shift, so I bring both up to date.

@@ -3,8 +3,9 @@
  * and prices the stored contract fees anew. Two transactions keep the work apart: GetFeeParameters
  * reads and commits in trCache, while CreateKindJahressoll and RecalcKindHisBeitrag work in tr and
  * end it with a commit or a retaining rollback. GetEltHisId reads through tr as well but does not
- * end it. readFeeParameters and eltHisId take the query as an argument, so the row loop of
- * RecalcKindHisBeitrag can run them on its own kept queries inside tr.
+ * end it. ContractPricer holds the rule by which RecalcKindHisBeitrag prices a contract row. It
+ * reads on kept queries of its own inside tr, which is why feeParameters, eltHisIncome and
+ * eltHisId take the query as an argument.
  */
 #include "services/fees/dm_beitrag.h"
 
@@ -24,12 +25,13 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QScopeGuard>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Ties the result columns of VQ_KITA_BEITABORT to the record. KitaID has no column here;
-// readFeeParameters sets it from its argument.
+// feeParameters sets it from its argument.
 const RecordColumn<TBeiTabOrtRecord> feeParameterColumns[] = {
     {"ABEIORT_ID", &TBeiTabOrtRecord::BeiOrtID},
     {"AORT_ID", &TBeiTabOrtRecord::OrtID},
@@ -46,6 +48,21 @@
     {"AINFOMATAG", &TBeiTabOrtRecord::InfomaTag},
 };
 
+// The parameters of the institution's fee place valid at the date. Without a result row the record
+// has the defaults, Gefunden false among them, plus the institution's ID. The query is closed
+// before returning and can be reused at once.
+TBeiTabOrtRecord feeParameters(fb::Query& query, int kitaId, TDateTime date)
+{
+    QuyExecSQL(query, QStringLiteral("SELECT * FROM VQ_KITA_BEITABORT(:AKITA_ID,:ADATUM)"),
+               {{"AKITA_ID", kitaId}, {"ADATUM", date}});
+    TBeiTabOrtRecord record;
+    record.KitaID = kitaId;
+    if (!query.eof())
+        loadRecord(query, feeParameterColumns, record);
+    query.close();
+    return record;
+}
+
 // A contract-history row as it is priced.
 struct KindHisRow
 {
@@ -92,6 +109,18 @@
     {"PERSONENANZ", &EltHisRow::PERSONENANZ},
 };
 
+// The income data of the household-history row with the ID; the defaults when there is no such
+// row. The query is closed before returning and can be reused at once.
+EltHisRow eltHisIncome(fb::Query& query, int id)
+{
+    QuyExecSQL(query, QStringLiteral("SELECT * FROM VQ_ELTHIS WHERE ID = :ID"), {{"ID", id}});
+    EltHisRow income;
+    if (!query.eof())
+        loadRecord(query, eltHisColumns, income);
+    query.close();
+    return income;
+}
+
 // Gives the first column of the first result row, or 0 when there is no row, so callers test for
 // 0. The query is closed before returning and can be reused at once.
 int eltHisId(fb::Query& query, int eltId, TDateTime datum)
@@ -103,6 +132,72 @@
     return id;
 }
 
+// The rule by which the fee of a contract-history row is computed. The pricer only reads, on the
+// given transaction, and prepares each of its statements once for all rows it prices.
+class ContractPricer
+{
+public:
+    ContractPricer(fb::Transaction* transaction, TDateTime beginntAm)
+        : beginntAm_(beginntAm), placeQuery_(transaction), eltHisIdQuery_(transaction),
+          incomeQuery_(transaction), feeQuery_(transaction)
+    {
+    }
+
+    // The fee under the Saxony-Anhalt cap; 0 when the household's income counts but no row of it
+    // is valid on the pricing date.
+    Currency fee(const KindHisRow& row)
+    {
+        const std::optional<SAnhaltFeeBasis> basis = feeBasis(row);
+        if (!basis)
+            return Currency();
+        const Currency uncapped =
+            GetBeitragKQuery(feeQuery_, basis->kitaId, row.NACHART, basis->datum, basis->einkommen,
+                             basis->freistell, basis->maxBeitrag, basis->personen)
+                .beitrag;
+        // The cap uses the query again, so it is closed beforehand. The cap gets the same basis
+        // the fee was computed from, so replaced household values count there too.
+        feeQuery_.close();
+        return SAnhalt60Capped(feeQuery_, row.SANHALT_60VON, *basis, uncapped);
+    }
+
+private:
+    // A contract from before fee management is priced as on its first day. With fee management
+    // starting on 1 August, a contract of 1 March that year is priced as on 1 August, one of
+    // 1 October as on its own date.
+    TDateTime pricingDate(const KindHisRow& row) const
+    {
+        return row.DATUM < beginntAm_ ? beginntAm_ : row.DATUM;
+    }
+
+    // What the row is priced with; nullopt when the household's income counts and is missing.
+    std::optional<SAnhaltFeeBasis> feeBasis(const KindHisRow& row)
+    {
+        const TDateTime stichtag = pricingDate(row);
+        SAnhaltFeeBasis basis{row.NACHKITA,  stichtag,       row.EINKOMMEN,
+                              row.FREISTELL, row.MAXBEITRAG, row.ELTHISPERSONENANZ};
+        // Without Einkommen, or with OhneElthis, the values of the contract row count.
+        const TBeiTabOrtRecord place = feeParameters(placeQuery_, row.NACHKITA, stichtag);
+        if (!place.Einkommen || place.OhneElthis)
+            return basis;
+        // Otherwise the household's row valid on stichtag replaces all four of them.
+        const int incomeId = eltHisId(eltHisIdQuery_, row.ELT_ID, stichtag);
+        if (incomeId == 0)
+            return std::nullopt;
+        const EltHisRow income = eltHisIncome(incomeQuery_, incomeId);
+        basis.einkommen = income.EINKOMMEN;
+        basis.freistell = income.FREISTELL;
+        basis.maxBeitrag = income.MAXBEITRAG;
+        basis.personen = income.PERSONENANZ;
+        return basis;
+    }
+
+    TDateTime beginntAm_;
+    fb::KeptQuery placeQuery_;
+    fb::KeptQuery eltHisIdQuery_;
+    fb::KeptQuery incomeQuery_;
+    fb::KeptQuery feeQuery_;
+};
+
 } // namespace
 
 // Each statement is bound to its transaction here. The members are declared with the transaction
@@ -118,16 +213,8 @@
 void TdmBeitrag::readFeeParameters(fb::Query& query, int kitaId, TBeiTabOrtRecord& record,
                                    TDateTime date)
 {
-    QuyExecSQL(query, QStringLiteral("SELECT * FROM VQ_KITA_BEITABORT(:AKITA_ID,:ADATUM)"),
-               {{"AKITA_ID", kitaId}, {"ADATUM", date}});
-    // Filling a fresh record keeps values of an earlier call out of the caller's record: without a
-    // result row it gets the defaults, Gefunden false among them, plus the institution's ID.
-    TBeiTabOrtRecord r;
-    r.KitaID = kitaId;
-    if (!query.eof())
-        loadRecord(query, feeParameterColumns, r);
-    query.close();
-    record = r;
+    // Assigning a fresh record keeps values of an earlier call out of the caller's record.
+    record = feeParameters(query, kitaId, date);
 }
 
 void TdmBeitrag::GetFeeParameters(int kitaId, TBeiTabOrtRecord& record, TDateTime date)
@@ -180,61 +267,13 @@
         QuyExecSQL(qu, QStringLiteral("SELECT * FROM VQ_KINDHIS H ORDER BY H.ELT_ID,H.KIND_ID,"
                                       "H.DATUM"));
         // The rows are read completely before the loop, because the loop updates the same table.
-        std::vector<KindHisRow> rows;
-        for (; !qu.eof(); qu.next())
-            loadRecord(qu, kindHisColumns, rows.emplace_back());
-        qu.close();
-
-        const TDateTime beginntAm = dmFast()->Par().BV_BEGINNTAM;
-        // Each statement of the row loop is prepared once for all rows.
-        fb::KeptQuery placeQuery(&tr);
-        fb::KeptQuery eltHisIdQuery(&tr);
-        fb::KeptQuery incomeQuery(&tr);
-        fb::KeptQuery feeQuery(&tr);
+        const std::vector<KindHisRow> rows = loadRecords(qu, kindHisColumns);
+
+        ContractPricer pricer(&tr, dmFast()->Par().BV_BEGINNTAM);
+        // Prepared once for all rows, as the pricer's own statements are.
         fb::KeptQuery updateQuery(&tr);
-        // With fee management starting on 1 August, a contract of 1 March that year is priced as
-        // on 1 August, one of 1 October as on its own date.
         for (const KindHisRow& row : rows) {
-            // A contract from before fee management is priced as on its first day.
-            const TDateTime stichtag = row.DATUM < beginntAm ? beginntAm : row.DATUM;
-            TBeiTabOrtRecord place;
-            readFeeParameters(placeQuery, row.NACHKITA, place, stichtag);
-            SAnhaltFeeBasis basis{row.NACHKITA,  stichtag,       row.EINKOMMEN,
-                                  row.FREISTELL, row.MAXBEITRAG, row.ELTHISPERSONENANZ};
-            // Without the household's income row the fee is 0.
-            bool priced = true;
-            // Decides whose income data counts. Without Einkommen, or with OhneElthis, the values
-            // of the contract row stay in the basis; otherwise the household's row valid on
-            // stichtag replaces all four of them.
-            if (place.Einkommen && !place.OhneElthis) {
-                const int incomeId = eltHisId(eltHisIdQuery, row.ELT_ID, stichtag);
-                priced = incomeId != 0;
-                if (priced) {
-                    QuyExecSQL(incomeQuery,
-                               QStringLiteral("SELECT * FROM VQ_ELTHIS WHERE ID = :ID"),
-                               {{"ID", incomeId}});
-                    EltHisRow income;
-                    if (!incomeQuery.eof())
-                        loadRecord(incomeQuery, eltHisColumns, income);
-                    incomeQuery.close();
-                    basis.einkommen = income.EINKOMMEN;
-                    basis.freistell = income.FREISTELL;
-                    basis.maxBeitrag = income.MAXBEITRAG;
-                    basis.personen = income.PERSONENANZ;
-                }
-            }
-            Currency fee;
-            if (priced) {
-                fee =
-                    GetBeitragKQuery(feeQuery, row.NACHKITA, row.NACHART, stichtag, basis.einkommen,
-                                     basis.freistell, basis.maxBeitrag, basis.personen)
-                        .beitrag;
-                feeQuery.close();
-                // The cap gets the same basis the fee was computed from, so replaced household
-                // values count here too. The query is closed beforehand because the cap uses it
-                // again.
-                fee = SAnhalt60Capped(feeQuery, row.SANHALT_60VON, basis, fee);
-            }
+            const Currency fee = pricer.fee(row);
             // A row whose fee comes out the same is not written. An unpriced row arrives here with
             // 0, so an older stored fee of 120.00 is overwritten with 0.
             if (row.BEITRAG != fee)
